window_bench always times every window in its table, and only the number of runs can be set. Someone working on one slow window has to sit through all the others to get a single figure. Let `--window NAME`, which may be repeated, restrict the run to the named windows, with letter case ignored. The empty window must still be timed, so that the ratios keep their meaning. A name that is not in the table, or a missing one, should end the run with a list of valid names and a non-zero exit code. The closing fastest-to-slowest range should be left out of such a partial run.

The only option that main looks for is `--runs`, which it finds with `args.indexOf`. Everything else on the command line is ignored without a word. The loop `for (const Opening& o : openings)` then takes each row of the table in turn. Lowering `--runs` shortens the whole run, but it does so by making every median rest on fewer samples, which is the wrong trade for someone who is tuning one window and wants a steady figure for it.

What is needed is a choice of rows. The table already holds a good key for that, the registered window name in `Opening::window`. The other candidate is the printed label in `what`, but labels such as "job search" contain spaces, would need quoting in a shell, and are prose that may be reworded. The window name is also what a developer has at hand, since windows are registered and opened by that name in this program.

I compare names exactly except for letter case. The names in the table do not follow one style: `frmjobsearchdialog` is all lower case, while `frmTankIDSearch` is not. Insisting on the exact spelling would make people look up capitals for no benefit. I decide against substring matching, because a short fragment could select several windows without the user noticing, and a repeated option already covers the case where several are wanted. `isNamed` holds the comparison, so the selection and the check for unknown names cannot disagree about what counts as a match.

The baseline needs special care. The first window that opens sets `baseline`, and the later ratios are taken against it. If the selection could drop the first row, the selected window would become its own baseline and the tool would report a ratio of 1.0 that says nothing. So the loop exempts `openings[0]` from the selection and opens it whatever was asked for. Naming `frmBenchEmpty` explicitly is still valid, and it simply times the baseline alone.

A mistyped name must not pass silently. With the loop's test alone, a wrong name would match no row, so only the empty window would be timed and the exit code would be 0, which looks like a successful run. I therefore check each name against the table before the heading is printed. The first name that matches nothing is reported on stderr, followed by the valid names and their labels, and main returns 2. Since `TestFixture fx` is a local object, returning from main destroys it in the normal way.

A `--window` given last, with no name after it, deserves the same treatment. Today a trailing `--runs` is ignored and the count stays 30, which is harmless because 30 is a sensible default. Ignoring a trailing `--window` would instead start the complete run that the user was trying to avoid. `args.value(++i)` returns an empty string when the index is past the end, and an empty name matches no window, so the check for unknown names catches this case without a branch of its own.

Two command lines show the difference. With `--window FRMTANKIDSEARCH`, the present code ignores both arguments and opens every row, `frmjobsearchdialog` included. The new code collects one name, finds that it matches `frmTankIDSearch`, and times the empty window and the tank ID search. With `--window frmTankSearch`, the present code again runs everything, whereas the new code prints `unknown window "frmTankSearch"`, lists the table and returns 2 before any window is timed.

The end of main also has to change. When `opened` is not empty, it uses `std::minmax_element` to find the fastest and slowest task windows. For one selected window, `lo` and `hi` would be the same element, and for two they would give a range that could be mistaken for the range over all task windows. The lines for the selected windows already carry their figures, so I skip that block whenever names were given. Without `--window`, `windows` is empty, `isAsked` is true for every row, and the block runs under the same condition as before.

One limit is worth keeping in mind. A window timed alone may not give exactly the figure it gives in a complete run, because windows opened earlier have probably warmed up some shared state such as fonts or database connections. I still have to check how large that effect is. Comparisons before and after a code change should therefore use the same command line both times, which is how the option will mostly be used anyway.

This is a benchmark and not a test, so I would check it by hand. The cases to pin down are a name in the wrong case, two names given with two `--window` options, `--window` combined with `--runs` in either order, an unknown name, and a trailing `--window`. A run without the option should print the same kinds of lines as it does now, closing range included.

@@ -4,7 +4,10 @@
 // leaves the task context, then unloaded; the figure is the median of many openings.
 // Runs on the tests' fixture (fresh data folder, scripted prompts). Not a test.
 //
-//   window_bench [--runs N]
+//   window_bench [--runs N] [--window NAME]...
+//
+// --window times only the window of that name (frmResults, say; the case of the letters does not
+// matter) beside the empty one. It may be given several times; without it every window is timed.
 #include "support/fixture.h"
 
 #include "platform/connection.h"
@@ -100,6 +103,30 @@
     QString tankClass;
 };
 
+// The names given with --window, in their order; empty when the option is not used. A "--window"
+// given last yields an empty name, which main refuses like any other unknown one: ignoring it
+// would time every window, the very run the option is there to avoid.
+QStringList windowsAsked(const QStringList& args) {
+    QStringList names;
+    // 1 skips the program name; ++i steps over the name that belongs to the option.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--window")) names << args.value(++i);
+    }
+    return names;
+}
+
+// Case is ignored because the registered names do not agree on it: frmTankIDSearch, but
+// frmjobsearchdialog.
+bool isNamed(const Opening& o, const QString& name) {
+    return name.compare(QLatin1String(o.window), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the opening is one of those asked for; with no names, every opening is.
+bool isAsked(const Opening& o, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&](const QString& name) { return isNamed(o, name); });
+}
+
 // Written before every opening rather than once, so whatever the previous opening or unload left
 // in the context is replaced.
 void setContext(const Opening& o) {
@@ -155,6 +182,7 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     int runs = 30;
     const QStringList args = app.arguments();
+    const QStringList windows = windowsAsked(args);
     // i > 0 skips the program name. A "--runs" given last is ignored and the count stays 30.
     // std::max makes "--runs 0", or a value that toInt reads as 0, run once.
     if (const int i = int(args.indexOf("--runs")); i > 0 && i + 1 < args.size()) runs = std::max(1, args[i + 1].toInt());
@@ -184,10 +212,22 @@
         {"job search", "frmjobsearchdialog", ed, "BJ", "", ""},
         {"tank ID search", "frmTankIDSearch", ed, "BJ", "", ""},
     };
+    // A name that is not in the table ends the run before anything is timed; otherwise a typing
+    // error would look like a good run of the empty window alone.
+    for (const QString& name : windows) {
+        if (std::any_of(std::begin(openings), std::end(openings),
+                        [&](const Opening& o) { return isNamed(o, name); }))
+            continue;
+        std::fprintf(stderr, "unknown window \"%s\"; the windows are:\n", qPrintable(name));
+        for (const Opening& known : openings) std::fprintf(stderr, "  %-20s %s\n", known.window, known.what);
+        return 2;
+    }
     std::printf("opening a window to its first paint, median of %d openings\n", runs);
     double baseline = 0;
     std::vector<std::pair<QString, double>> opened;
     for (const Opening& o : openings) {
+        // The first row, the baseline, is opened whatever was asked for: the ratios need it.
+        if (&o != &openings[0] && !isAsked(o, windows)) continue;
         int prompts = 0;
         // The report count is taken before the window's runs, so a report added during them is
         // printed on its line.
@@ -209,7 +249,9 @@
         if (fx.errorReports().size() > reports) std::printf("  (error: %s)", qPrintable(fx.errorReports().last().section("\r\n", 0, 1)));
         std::printf("\n");
     }
-    if (!opened.empty()) {
+    // Left out when windows were chosen by name: the range of a few windows could be taken for the
+    // range of them all.
+    if (windows.isEmpty() && !opened.empty()) {
         // The fastest and slowest task windows, with the baseline left out because it never enters
         // opened.
         const auto [lo, hi] = std::minmax_element(opened.begin(), opened.end(),
